A recorded bus trace can't always be trusted on its own. A transfer already in flight when recording starts shows a completion with no submission. A transfer submitted to an unknown port is not recorded, and it also skips the configured completion delay. After the addresses wrap, two connected devices can share one address. When a device is unplugged or already gone, isochronous packets that never reached the bus keep stale results. Please make the trace and the reported results account for these transfers correctly. If all 127 addresses are in use, plugging another device should be refused.

The trace is useful only if a reader can pair each completion with its submission, tell which device it belongs to and believe the packet results. The present code breaks this in four ways. They look separate, but all of them come from transfers or devices that leave the normal route from submission to completion, so I treat them as one piece of work.

The first gap is in startTrace(), which only opens the file and returns. Its own comment admits that a transfer already on the bus leaves a completion record without a submission. A read that a host keeps pending for a long time is the typical case: recording starts, the read completes, and the trace holds a completion whose id appears nowhere before it.

The bus already has what it needs to close that gap. Every port keeps its inFlight list, and traceSubmit() can describe any transfer in it. So after a successful open I collect the listed transfers of all ports and write a submission record for each one. The lists are kept per port, so walking them one after another would group the records by device. Sorting by internal.id restores the submission order, because that id comes from a counter that grows with each submit.

These opening records will probably carry the time at which recording starts, not the time of the original submission, since traceSubmit() is told nothing about when the transfer was submitted. I accept that. The transfer's bookkeeping holds no submission time, and a record dated before the start of the trace would put times out of order. If the file cannot be opened, startTrace() still returns false with the reason in why and writes nothing. The session tool depends on that to report its error.

The second gap is the unknown port. When s.port(id) gives null, submit() sets completing and the status by hand and posts its own callback at s.sched.now(). This leaves no trace record. It also ignores completionDelay, which finish() adds to every completion it posts. With a delay of 30000 units, a transfer to an unplugged port completes 30000 units later, while one to port id 0 completes at the present time.

finish() already has a null check in front of traceComplete(), so it is prepared for a transfer without a port. I therefore let both kinds of missing device take one path: list the transfer if there is a port, trace the submission, then end it with USBD_STATUS_DEVICE_GONE. The callback still comes from the scheduler and not from inside submit(), so callers keep that guarantee. cancel() still refuses such a transfer, because finish() sets completing.

The trace functions take a PortState reference, so a transfer without a port needs something to pass. I use one empty, constant PortState whose address is 0. No plugged device gets that address, since the numbering starts at 1 and runs to 127, so the records cannot be mistaken for a real device's traffic. Changing the trace functions to accept a pointer would mean changing their declarations elsewhere for no gain.

The third gap is address reuse. plug() hands out nextAddress and steps it, with 127 followed by 1, and never asks whether the address is still held. Suppose one device stays connected on address 1 while a second is re-enumerated repeatedly and takes 2 up to 127. At the following plug the present lines give the second device address 1 as well, and the two become indistinguishable in the trace. With the new lines address 1 is found taken and the device gets 2, which is free again.

Only connected ports count as holders, because an unplugged port stays in the list but no longer needs its address. The search starts at nextAddress, so as long as nothing is taken the sequence is exactly today's. If it comes back to where it started, all 127 addresses are in use. Then plug() prints a refusal in the same form as the descriptor refusals and returns 0. Sharing an address at that point would bring the ambiguity back, and a USB bus has no further address to give.

The fourth gap concerns isochronous packets. cancel() gives every packet from nextPacket on the status USBD_STATUS_CANCELED, clears Length for an IN endpoint and raises errorCount. unplug() calls finish() directly and does none of this, and neither do the two paths in submit() for a missing device. The packet descriptors then keep whatever the caller left in them, which may well read as success.

Take an IN transfer of 8 packets with nextPacket at 5 whose descriptors started with Status 0, and unplug the device. Today the transfer ends with USBD_STATUS_DEVICE_GONE, but packets 5 to 7 still say 0 and errorCount does not count them. Under the new lines those three packets carry USBD_STATUS_DEVICE_GONE with Length 0, and errorCount grows by 3. Packets 0 to 4 keep their results in both cases.

I considered putting this packet loop into finish() itself. That function is also the normal end of transfers, and other code may call it for an isochronous transfer whose packets it has already judged in its own way, so a loop there could overwrite or double count results. A small helper that settles the packets and then calls finish() keeps the rule to the early endings. The removal, the missing device, the injected failure and the cancellation all use it, and the two existing copies of the loop go away.

For the injected failure the outcome does not change. That transfer is never started, so nextPacket is still 0 after the reset in submit(), errorCount is still 0, and the helper marks all numPackets packets, just as the present loop does. For OUT endpoints Length holds the bytes to send, so the helper leaves it alone, as both loops do now. The order matters too: the packets must be settled before finish() runs, because finish() writes the completion record.

Tests should pin down each case. One starts a trace with two reads pending on different ports and expects two submission records in submission order, each matched by its completion. One submits to port 0 with a completion delay set and checks the callback time and the pair of records under address 0. One re-enumerates a device past the wrap beside a connected one and compares the addresses in the trace. One unplugs in the middle of an isochronous IN transfer and checks Status, Length and errorCount. I would also confirm that dropIso() accepts a transfer that was never scheduled, which is probably so, because a submission to an unplugged port already goes through finish() in that state.

@@ -1,6 +1,7 @@
 // The simulated bus: ports, plug and removal, frame counter, submission and cancellation of
 // transfers, trace records and fault knobs. Machine thread only.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "busstate.h"
@@ -39,6 +40,51 @@
 
 namespace {
 Bus* g_current = nullptr;  // the machine's bus; machine thread
+
+// USB addresses run from 1 to 127; 0 is the default address of an unconfigured device.
+constexpr uint8_t kLastAddress = 127;
+
+uint8_t addressAfter(uint8_t address) {
+    return static_cast<uint8_t>(address == kLastAddress ? 1 : address + 1);
+}
+
+// The first address from nextAddress on that no connected device holds, or 0 when all are taken.
+// An unplugged port stays in the list but gives its address back.
+uint8_t freeAddress(const Bus::State& s) {
+    std::array<bool, kLastAddress + 1> taken{};
+    for (const auto& p : s.ports)
+        if (p->connected) taken[p->address] = true;
+    uint8_t address = s.nextAddress;
+    while (taken[address]) {
+        address = addressAfter(address);
+        if (address == s.nextAddress) return 0;
+    }
+    return address;
+}
+
+// The port to trace a transfer under. One submitted to an id that names no port is recorded under
+// address 0, which no plugged device holds.
+const PortState& portOrNone(const PortState* p) {
+    static const PortState none{};
+    return p != nullptr ? *p : none;
+}
+
+// Ends a transfer before it has run its course: removal, missing device, injected failure or
+// cancellation. Isochronous packets that never reached the bus take the status as well and carry
+// no data; packets before nextPacket keep their results. With 8 packets and nextPacket at 5,
+// packets 5 to 7 are marked and errorCount grows by 3.
+void endEarly(Bus::State& s, Transfer& t, USBD_STATUS status) {
+    if (t.type == Transfer::Type::Iso && t.packets != nullptr) {
+        for (uint32_t i = t.internal.nextPacket; i < t.numPackets; ++i) {
+            t.packets[i].Status = status;
+            // For OUT the field holds the bytes to send, which is the caller's input.
+            if (t.endpoint & 0x80) t.packets[i].Length = 0;
+            ++t.errorCount;
+        }
+    }
+    // Last, because finish() writes the trace record from the packets.
+    s.finish(t, status);
+}
 }  // namespace
 
 Bus::Bus(Scheduler& scheduler) : m_scheduler(scheduler), m_state(std::make_unique<State>(*this, scheduler)) {
@@ -80,10 +126,14 @@
         std::fprintf(stderr, "usb bus: device refused at plug: %s\n", why.c_str());
         return 0;
     }
-    p->address = s.nextAddress;
-    // USB addresses run from 1 to 127 and 0 is the default address of an unconfigured device, so
-    // 127 is followed by 1.
-    s.nextAddress = static_cast<uint8_t>(s.nextAddress == 127 ? 1 : s.nextAddress + 1);
+    // After the wrap an address may still belong to a connected device. Two devices on one address
+    // could not be told apart in a trace, so taken ones are skipped.
+    p->address = freeAddress(s);
+    if (p->address == 0) {
+        std::fprintf(stderr, "usb bus: device refused at plug: all %d addresses are in use\n", kLastAddress);
+        return 0;
+    }
+    s.nextAddress = addressAfter(p->address);
     p->connected = true;
     p->port = std::make_unique<DevicePort>(s, p->id);
     const PortId id = p->id;
@@ -117,7 +167,7 @@
     p->connected = false;
     // Every transfer still on the bus for this device ends now; copy first, finish() edits the list.
     std::vector<Transfer*> pending(p->inFlight.begin(), p->inFlight.end());
-    for (Transfer* t : pending) s.finish(*t, USBD_STATUS_DEVICE_GONE);
+    for (Transfer* t : pending) endEarly(s, *t, USBD_STATUS_DEVICE_GONE);
     for (auto& [address, ep] : p->endpoints) {
         ep.bulkIn.clear();
         ep.waitingIn.clear();
@@ -205,23 +255,14 @@
     t.status = USBD_STATUS_PENDING;
     t.actual = 0;
     t.errorCount = 0;
-    // This transfer is in no port's list and leaves no trace record. Marking it as completing
-    // makes cancel() refuse it.
-    if (p == nullptr) {
-        // No port at all: still completes, like a request to a device that is gone.
-        t.internal.completing = true;
-        t.status = USBD_STATUS_DEVICE_GONE;
-        s.sched.post(s.sched.now(), "usb completion", [&t] {
-            if (t.done) t.done(t, t.context);
-        });
-        return;
-    }
-    // Listed and traced before the connected check, so a transfer to an unplugged device also goes
+    // Listed and traced before the checks below, so a transfer to an unplugged device also goes
     // through finish() and gets both a submission and a completion record.
-    p->inFlight.push_back(&t);
-    s.traceSubmit(t, *p);
-    if (!p->connected) {
-        s.finish(t, USBD_STATUS_DEVICE_GONE);
+    if (p != nullptr) p->inFlight.push_back(&t);
+    s.traceSubmit(t, portOrNone(p));
+    // No port at all is treated like a device that is gone: the transfer still completes, with the
+    // same records and the same completion delay. It is in no port's list.
+    if (p == nullptr || !p->connected) {
+        endEarly(s, t, USBD_STATUS_DEVICE_GONE);
         return;
     }
     // Control transfers are counted under endpoint 0 in either direction. The count is per
@@ -231,16 +272,9 @@
         t.internal.event = s.sched.post(s.nextMicroframeStart(), "usb injected failure", [&s, &t, status] {
             // This event is the one now running; zeroing its id keeps finish() from cancelling it.
             t.internal.event = 0;
-            if (t.packets != nullptr) {
-                // An isochronous transfer reports per packet as well, so the failure is copied to
-                // each packet and all of them count as errors.
-                for (uint32_t i = 0; i < t.numPackets; ++i) {
-                    t.packets[i].Status = status;
-                    if (t.endpoint & 0x80) t.packets[i].Length = 0;
-                }
-                t.errorCount = t.numPackets;
-            }
-            s.finish(t, status);
+            // The transfer was never started, so nextPacket is 0 and all packets of an isochronous
+            // one take the failure and count as errors.
+            endEarly(s, t, status);
         });
         return;
     }
@@ -266,17 +300,8 @@
     PortState* p = s.port(t.internal.port);
     if (p == nullptr) return false;
     if (std::find(p->inFlight.begin(), p->inFlight.end(), &t) == p->inFlight.end()) return false;
-    // Packets before nextPacket keep their results. With 8 packets and nextPacket at 5, packets 5
-    // to 7 become cancelled and errorCount grows by 3.
-    if (t.type == Transfer::Type::Iso) {
-        // Packets that never reached the bus carry no data.
-        for (uint32_t i = t.internal.nextPacket; i < t.numPackets; ++i) {
-            t.packets[i].Status = USBD_STATUS_CANCELED;
-            if (t.endpoint & 0x80) t.packets[i].Length = 0;
-            ++t.errorCount;
-        }
-    }
-    s.finish(t, USBD_STATUS_CANCELED);
+    // Isochronous packets that already reached the bus keep their results.
+    endEarly(s, t, USBD_STATUS_CANCELED);
     return true;
 }
 
@@ -290,9 +315,9 @@
     if (endpoint & 0x80) m_state->matchBulkIn(*p, endpoint);  // packets queued while it was halted
 }
 
-// The common end of listed transfers: it stops the pending event, takes the transfer out of the
-// queues, records the result and posts the callback. Call it once per submission; a second call
-// would post done again.
+// The common end of transfers, with or without a port: it stops the pending event, takes the
+// transfer out of the queues, records the result and posts the callback. Call it once per
+// submission; a second call would post done again. Packet results must be settled before it.
 void Bus::State::finish(Transfer& t, USBD_STATUS status) {
     Transfer::Internal& in = t.internal;
     PortState* p = port(in.port);
@@ -312,7 +337,7 @@
     in.completing = true;
     t.status = status;
     // The trace shows when the transfer ended; completionDelay postpones only the callback.
-    if (p != nullptr) traceComplete(t, *p);
+    traceComplete(t, portOrNone(p));
     // Posted, not called in place, so callers may go on using their lists and the transfer after
     // finish() returns.
     sched.post(sched.now() + completionDelay, "usb completion", &Bus::State::deliverDone, &t);
@@ -459,10 +484,21 @@
     trace.write(e);
 }
 
-// A transfer already on the bus when the trace starts leaves a completion record without a
-// submission.
+// The trace opens with a submission record for each transfer already on the bus, so that its
+// completion finds a partner. These records carry the time the trace starts, not the time of the
+// original submission.
 bool Bus::startTrace(const std::string& path, std::string& why) {
-    return m_state->trace.open(path, why);
+    State& s = *m_state;
+    if (!s.trace.open(path, why)) return false;
+    std::vector<std::pair<const Transfer*, const PortState*>> onBus;
+    for (const auto& p : s.ports)
+        for (const Transfer* t : p->inFlight) onBus.emplace_back(t, p.get());
+    // The lists are per port; the ids count submissions over all ports and give the common order.
+    std::sort(onBus.begin(), onBus.end(), [](const auto& a, const auto& b) {
+        return a.first->internal.id < b.first->internal.id;
+    });
+    for (const auto& [t, p] : onBus) s.traceSubmit(*t, *p);
+    return true;
 }
 
 void Bus::stopTrace() {
